GradientButton paints its caption exactly as given. In a caption such as "&Ok" the ampersand that marks the mnemonic appears on the button as a character, nothing is underlined, and both size hints reserve room for it. When the button is narrower than its content, the content spills evenly over both edges, so the leading glyph is cut off first. Show mnemonics as Qt buttons do, with "&&" standing for one ampersand. In a narrow button, keep the glyph whole as long as the button has room for it, and shorten the caption with an ellipsis, or leave it out if not even that fits. Captions that have no ampersand and fit must look as they do now.

The caption goes through this class as a raw string. Both size hints call horizontalAdvance(text()), paintContent does the same, and drawText receives text() with alignment flags and Qt::TextSingleLine but no mnemonic flag. The ampersand is therefore an ordinary character everywhere in this class. QAbstractButton, however, takes a shortcut from that same ampersand, so "&Ok" reacts to Alt+O while the button shows a stray "&" and underlines nothing.

The second weakness lies in the centring arithmetic. The start position is half of the button width minus the content width, and nothing limits it. Once the content is wider than the button, start becomes negative and the overflow is split between both ends. In a left-to-right layout the glyph leads the content, so it disappears first, followed by the beginning of the caption. Those are the two parts that identify the button best.

Both weaknesses concern the same question, namely which string is really shown and how wide it is. I want one answer to it, used by the hints and by the painting. If drawText alone learned about mnemonics, the hints would still count the marker, and the text would sit left of centre in a box that is too wide.

For the shown string I use a small helper that walks the caption, skips each marker and keeps the character after it. "&Ok" becomes "Ok", "R && D" becomes "R & D", and a lone ampersand at the very end is dropped. As far as I know, this matches how Qt's own text formatting treats these captions. The width is then horizontalAdvance of the shown string.

I considered fontMetrics().size() with Qt::TextShowMnemonic for the measurement, because it understands the marker by itself. It measures through the text layout, though, and may round differently from horizontalAdvance, which could move plain captions by a pixel. With the helper, a caption that has no ampersand comes back unchanged and is measured by the same call as today.

Suppose "&", "O" and "k" advance 9, 10 and 7 pixels, and the button has a glyph. Today the text width is 26, the glyph with its spacing takes 20, and minimumSizeHint gives 46 plus 8, which is 54. sizeHint gives 46 plus 22, which is 68. With the marker left out, the text width is 17, so the hints become 45 and 59, the same as for a plain "Ok". That reduction is the change a layout would notice.

For a narrow button, the caption may use the button width minus the focus inset and one clear pixel on each side, minus the glyph and its spacing. This is the same margin that minimumSizeHint already adds, so a button at its minimum width shows its caption in full. A button a few pixels below that width now shortens the caption, where today the text would run under the focus rectangle. I give the one-pixel margin a name, so that the hint and the layout cannot drift apart.

Take a button 60 pixels wide with a glyph and a caption that measures 90. The content today is 110 wide, so start is -25 and the glyph covers x from -25 to -10, entirely outside the button. The caption begins at -5. Under the new layout, 52 pixels are available and 32 of them remain for the caption. If the shortened text measures 30, the content is 50 wide, the glyph starts at 5 and the caption at 25, ending inside the margin.

QFontMetrics::elidedText does the shortening, and with Qt::TextShowMnemonic it accounts for the marker in its measurement. I call it only when the whole-pixel width exceeds the room. Font advances can be fractional: a caption of 50.4 pixels is hinted as 50, and elidedText asked to fit it into 50 could shorten it at exactly the width the button asked for. Comparing in the same units as the hints avoids this.

If the button is so narrow that the ellipsis does not fit either, the caption is left out. At a width of 30 with a glyph, 22 pixels are available and 2 remain for text. The glyph room is then computed again for the empty caption, so the spacing goes too, and the glyph starts at 7, properly centred. A button without a glyph at such a width shows just its face, which I accept because a sliver of a letter tells the user nothing. Below 16 pixels the glyph itself cannot fit, and it stays centred as before.

Right-to-left layouts keep their order: the caption comes first from the left, and the glyph follows the text and spacing. The positions use the shortened text width, so the glyph stays inside there as well. The pressed shift of one pixel is still added on top of the computed positions, and AlignAbsolute remains necessary because the mirroring is still done by hand.

Whether the underline shows is a decision for the style. Some platforms hide it until Alt is pressed, and QStyle::SH_UnderlineShortcut reports that. I choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic accordingly. Both consume the marker, so the text width is the same in either case.

The header needs no change, since the new pieces are functions and a plain struct local to this source file that rely on the button's public constants. glyphWidth() keeps its meaning for the hints but now delegates to the shared rule. The callers I know of use captions such as "Ok", "Cancel", "Start IE" and "Search Keyword(s)", none with an ampersand, so their hints stay the same. One of them positions a button from minimumSizeHint().width(), which therefore gives the same place as before. A translation that contains a marker would now be shown correctly.

A test should pin that "&Ok" and "Ok" have equal size hints, and that "R && D" is as wide as the shown "R & D". It should also grab a button with a one-colour glyph and a long caption at a width well below the minimum hint, and check that the whole 16-pixel glyph is present in both layout directions. A last case at exactly the minimum hint should compare the picture with a plain full caption, since that boundary is where a rounding mistake would appear.

@@ -3,17 +3,94 @@
  * dark bevel, a centred glyph and caption, and a focus rectangle. Two ready palettes hold a colour
  * set for each state; which set paints is chosen anew on each paint from enabled, down and hover
  * state, in that order of priority. Hover is tracked by the enter and leave events, which also
- * request the repaint.
+ * request the repaint. An ampersand in the caption marks the mnemonic, as in any Qt button, and a
+ * caption too wide for the button is elided so that the glyph stays whole.
  */
 #include "ui/GradientButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace sorvanta {
+
+namespace {
+
+// The least clear room between the focus rectangle's inset and the content, on each side.
+constexpr int ContentGap = 1;
+
+// Where glyph and caption go across the button, before the shift of a pressed button.
+struct ContentLayout {
+    QString caption;  // possibly elided, mnemonic marker still included
+    int captionWidth = 0;
+    int captionX = 0;
+    int glyphX = 0;
+};
+
+// The caption as it reads on the button: a single ampersand only marks the mnemonic, and a doubled
+// one stands for one ampersand.
+QString visibleCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep the character after it, even if that is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.horizontalAdvance(visibleCaption(caption));
+}
+
+// Glyph room is zero without an icon, the glyph alone without a caption, and glyph plus spacing
+// when both are shown.
+int glyphRoom(const QIcon& glyph, const QString& caption)
+{
+    if (glyph.isNull())
+        return 0;
+    return GradientButton::GlyphSize
+        + (visibleCaption(caption).isEmpty() ? 0 : GradientButton::GlyphSpacing);
+}
+
+// The caption if it fits the room, else its elided form, or nothing if not even that fits.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    // Compare in whole pixels as the size hints do: elidedText measures in fractions and might
+    // shorten a caption that has exactly its hinted width.
+    if (captionWidth(metrics, caption) <= room)
+        return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return captionWidth(metrics, elided) <= room ? elided : QString();
+}
+
+ContentLayout layoutContent(const QFontMetrics& metrics, const QIcon& glyph, const QString& caption,
+                            int width, bool glyphRight)
+{
+    const int available = width - 2 * (GradientButton::FocusInset + ContentGap);
+    ContentLayout layout;
+    layout.caption = fitCaption(metrics, caption, available - glyphRoom(glyph, caption));
+    layout.captionWidth = captionWidth(metrics, layout.caption);
+
+    // Taken anew from the fitted caption: one that was left out needs no spacing either.
+    const int room = glyphRoom(glyph, layout.caption);
+    const int start = (width - room - layout.captionWidth) / 2;
+    // Left to right the text starts after the glyph room; right to left it starts at the content's
+    // left and the glyph sits after the text and spacing.
+    layout.captionX = glyphRight ? start : start + room;
+    layout.glyphX = glyphRight ? start + layout.captionWidth + room - GradientButton::GlyphSize : start;
+    return layout;
+}
+
+}  // namespace
 
 GradientButton::Palette GradientButton::green()
 {
@@ -59,14 +136,12 @@
 
 int GradientButton::glyphWidth() const
 {
-    // Glyph room is zero without an icon, the glyph alone without a caption, and glyph plus
-    // spacing when both are shown.
-    return icon().isNull() ? 0 : GlyphSize + (text().isEmpty() ? 0 : GlyphSpacing);
+    return glyphRoom(icon(), text());
 }
 
 QSize GradientButton::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = captionWidth(fontMetrics(), text());
     // Inside the focus inset the preferred size adds 3 px above and below and 8 px each side; the
     // minimum keeps only 1 px each side and no height margin.
     const int height = std::max(GlyphSize, fontMetrics().height()) + 2 * (FocusInset + 3);
@@ -75,8 +150,9 @@
 
 QSize GradientButton::minimumSizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {glyphWidth() + textWidth + 2 * (FocusInset + 1), std::max(GlyphSize, fontMetrics().height())};
+    const int textWidth = captionWidth(fontMetrics(), text());
+    return {glyphWidth() + textWidth + 2 * (FocusInset + ContentGap),
+            std::max(GlyphSize, fontMetrics().height())};
 }
 
 void GradientButton::paintEvent(QPaintEvent*)
@@ -116,30 +192,27 @@
 
 void GradientButton::paintContent(QPainter& painter, const StateColours& colours) const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = glyphWidth() + textWidth;
-
     // A pressed button shifts glyph and caption one pixel right and down.
     const int shift = isDown() && isEnabled() ? 1 : 0;
-    const int start = (width() - contentWidth) / 2;
     const int centreY = height() / 2 + shift;
     // The glyph leads the caption: at its left, or at its right when the button runs right to left.
     const bool glyphRight = layoutDirection() == Qt::RightToLeft;
-    // Left to right the text starts after the glyph room; right to left it starts at the content's
-    // left and the glyph sits after the text and spacing.
-    const int x = start + (glyphRight ? 0 : glyphWidth()) + shift;
+    const ContentLayout content = layoutContent(fontMetrics(), icon(), text(), width(), glyphRight);
 
     if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const int glyphX = glyphRight ? start + textWidth + glyphWidth() - GlyphSize : start;
-        const QRect glyphRect(glyphX + shift, centreY - GlyphSize / 2, GlyphSize, GlyphSize);
+        const QRect glyphRect(content.glyphX + shift, centreY - GlyphSize / 2, GlyphSize, GlyphSize);
         icon().paint(&painter, glyphRect, Qt::AlignCenter, mode);
     }
     painter.setPen(colours.text);
     painter.setFont(font());
-    const QRect textRect(x, 0 + shift, textWidth + 1, height());
+    const QRect textRect(content.captionX + shift, shift, content.captionWidth + 1, height());
+    // The style decides whether the mnemonic is underlined now; the marker is hidden either way.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonicFlag = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     // AlignAbsolute keeps left meaning left, since the text position was already mirrored by hand.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(textRect, flags | mnemonicFlag, content.caption);
 }
 
 void GradientButton::enterEvent(QEnterEvent* event)
